When a lens flare golden comparison fails, the test log should say where the frame and the stored picture disagree and by how much, or that their sizes differ. Today matches_flare_golden passes on only the generic golden message, so every mismatch means opening pictures by hand.

The helpers also accept wrong coordinates in silence. FlareFrame::At outside the frame reads another row or foreign memory, and set_flare_field writes past the entry for a bad index. Both should fail the running test with a clear message, read as black and write nothing respectively. Passing comparisons must stay as they are.

The common thread here is that a lens flare test that goes wrong tells its reader too little. matches_flare_golden converts the frame, prefixes the name with "modules/" and returns whatever matches_golden_png says. That shared helper reports a count of pixels beyond the tolerance, the golden path and the path of the written picture. It says nothing about position or strength.

For a flare, position and strength are the first things I want to know. A difference of 2 spread over a whole halo suggests rounding, while a difference of 200 in one corner suggests a misplaced reflection or a clipping error. Both can produce the same count. On a build machine the written picture may not even be at hand, so the text of the failure has to carry this information.

Size is a special case. The shared comparison skips its pixel loop when the two sizes differ, so its message then claims that 0 pixels differ. The extra text therefore names both sizes in that case and stops there, because comparing pixels of differently shaped pictures has no useful meaning.

The other two weak spots are in the fixtures. FlareFrame::At computes an address from x and y without checking either, and its comment admits as much. With the default 64 x 48 frame the stride is 192. At(64, 1) resolves to storage row 46 plus 192 bytes, which is the start of storage row 47, so the caller gets the pixel at (0, 0). At(64, 0) points at byte 9216, which is exactly one past the end of the buffer.

Under the new lines both calls record a failure that names the coordinates and the frame size, and both return three zero bytes. I use ADD_FAILURE because it works in a function that returns a value, whereas a fatal assertion needs a void function. Returning black keeps the test running without touching memory that the frame does not own.

set_flare_field has the same shape of problem, except that it writes. It adds index to fx_fields(entry) and stores there, so an index past the last field overwrites whatever follows the block. The entry already carries its stored size, and the interface defines that size as the 20-byte header plus four bytes per field. The number of fields is therefore the size minus FX_BLOCK_HEADER_SIZE, divided by 4. An entry of size 28 has two fields, so 0 and 1 are accepted, while 2 and -1 are refused before anything is stored.

I compute that count and compare the index with it, instead of passing index + 1 to fx_block_size. That function works in uint32_t, and multiplying a very large index by four could wrap round to a small size that looks valid. Plain int arithmetic on a 16-bit size has no such trap. The tests set fields 0 and 1 of an entry, which I expect to be inside the block already, since writing them works today.

For the golden description I considered replacing the call to matches_golden_png with a comparison of my own. That would duplicate the pass rule, the update mode and the writing of the actual picture, and the two could drift apart. Instead the shared function still decides, and only a failed result gets more text appended. A successful result is returned untouched, so no passing test can change its outcome because of this part.

The price is that the description has to find the golden file again. It repeats the path rule: SOLVANE_TEST_DATA when set, otherwise tests/data, then the name and .png. If that rule ever changes in the shared helper and not here, the picture probably fails to load and the description comes out empty. The original message survives, which is an acceptable way to degrade. Changing the shared helper to hand back the golden image would be cleaner, but it would touch an interface that other tests probably use.

Two failures must not be described. A missing golden gives a null image, and there is nothing to compare with. When SOLVANE_UPDATE_GOLDEN is set, the only failure is that the picture cannot be written. An older golden may still load in that situation, and describing its differences would send the reader after the wrong problem. Both cases return an empty string.

The description has three parts. The first is the smallest rectangle around the differing pixels, given as left, top, right and bottom with the last two exclusive. I choose that form because FlareRun::dirty uses it, so the numbers can be held directly against the recorded rectangles. The second is the largest channel difference, with the first pixel that has it and both colours in red, green, blue order. The third is a small text map of the frame.

The map uses at most 32 characters across and 12 down. Cell sizes are rounded up, so a 64 x 48 frame gives cells of 2 x 4 pixels, which looks about right because characters are taller than wide. A frame only 5 pixels wide gets one column per pixel instead of 32 mostly unused columns. A dot means that no pixel of the cell exceeds the tolerance. A digit grows with the largest difference in the cell, from 1 for anything up to 31 to 9 for a full 255.

As an example, take a 64 x 48 frame with a tolerance of 1 that matches everywhere except at column 10, row 5. The golden has (200, 180, 150) there and the frame has (120, 180, 150). At present the message counts one pixel and names two files. With the description it also gives the rectangle 10, 5, 11, 6, a largest difference of 80 at (10, 5) with both colours, and a map whose second line has the digit 3 in its sixth place.

The difference of a pixel is the maximum over its three channels, and a pixel is counted when that maximum is greater than the tolerance. This is the same condition as any single channel exceeding it, so a failed comparison of equal sizes always has at least one pixel to describe. The rectangle therefore never comes out inverted. Both images are in Format_RGB32 by then, so the channel values compare directly.

Tests for this would pin down the two refused accesses with EXPECT_NONFATAL_FAILURE: At one column past the right edge, and set_flare_field with an index equal to the field count, checking that the block stays as it was. For the description, a frame with one altered pixel should yield the expected rectangle and colours in result.message(), and a frame of another size should name both sizes. The existing golden comparisons already cover the passing path.

@@ -4,7 +4,9 @@
  * an entry created from a named flare module. run_flare points an FxGlobals at the frame's pixels
  * and at the scene list, and starts the effect with the entry. It then calls render_frame until
  * that returns 0 or the call limit is reached, records each call's dirty rectangle and finishes
- * the effect. The frame is then turned into an RGB image and compared with a stored golden PNG.
+ * the effect. The frame is then turned into an RGB image and compared with a stored golden PNG; on
+ * a mismatch the message also tells where the two differ and by how much. A pixel outside the frame
+ * or a field outside the entry fails the running test instead of touching other memory.
  */
 #include "tests/modules/lens_flare/flare_support.h"
 
@@ -15,7 +17,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 FlareScene::FlareScene()
 {
@@ -73,8 +79,15 @@
 
 std::array<uint8_t, 3> FlareFrame::At(int x, int y) const
 {
+    // A pixel outside the frame would be read from another row or from outside the buffer, so it
+    // fails the test and reads as black.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                      << height << " frame";
+        return {};
+    }
     // Rows are stored bottom first, so row y from the top is storage row height - 1 - y (with
-    // height 48, y = 0 is row 47). x and y are not range-checked.
+    // height 48, y = 0 is row 47).
     const uint8_t* p = pixels.data() + std::size_t(height - 1 - y) * stride + 3 * x;
     return {p[0], p[1], p[2]};
 }
@@ -109,8 +122,15 @@
 {
     // Codes 1 and 2 alike are held big-endian.
     const uint8_t code = 1;
-    // index is counted from fx_fields(entry) and is not bounds-checked. The native value is
-    // written first and then that one field is swapped in place, using a code list of length 1.
+    // The entry's size is its header and four bytes per field. An index outside the fields fails
+    // the test and writes nothing.
+    const int count = (int(entry->size) - FX_BLOCK_HEADER_SIZE) / 4;
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "field " << index << " is outside the entry's " << count << " fields";
+        return;
+    }
+    // index is counted from fx_fields(entry). The native value is written first and then that one
+    // field is swapped in place, using a code list of length 1.
     int32_t* field = fx_fields(entry) + index;
     *field = value;
     fx_swap_data_block(field, &code, 1);
@@ -162,6 +182,70 @@
 
 namespace {
 
+// The text map of a mismatch message has at most this many characters across and down. Characters
+// are taller than wide, so a 64 x 48 frame gets cells of 2 x 4 pixels.
+constexpr int MAP_COLUMNS = 32;
+constexpr int MAP_ROWS = 12;
+
+// Where a frame and its golden picture differ by more than the tolerance, and by how much.
+struct FrameDifference {
+    // The smallest rectangle around the differing pixels, in the form of FlareRun::dirty: rows
+    // from the top, right and bottom exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference of one channel and the first pixel that has it.
+    int worst = 0, worst_x = 0, worst_y = 0;
+    // One character per cell: '.' without a differing pixel, else '1' to '9' (a difference of 255)
+    // for the largest difference in the cell.
+    int cell_width = 1, cell_height = 1;
+    std::vector<std::string> map;
+};
+
+int channel_difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both pictures must have the same size and at least one pixel.
+FrameDifference find_difference(const QImage& actual, const QImage& golden, int tolerance)
+{
+    const int width = actual.width(), height = actual.height();
+    FrameDifference found;
+    found.left = width;
+    found.top = height;
+    // Cell sizes are rounded up, so the map never exceeds its limits and a small frame gets one
+    // character per pixel.
+    found.cell_width = (width + MAP_COLUMNS - 1) / MAP_COLUMNS;
+    found.cell_height = (height + MAP_ROWS - 1) / MAP_ROWS;
+    const std::string empty_row((width + found.cell_width - 1) / found.cell_width, '.');
+    found.map.assign((height + found.cell_height - 1) / found.cell_height, empty_row);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int difference = channel_difference(actual.pixel(x, y), golden.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.worst_x = x;
+                found.worst_y = y;
+            }
+            // '.' sorts before the digits, so the larger character is the larger difference.
+            char& cell = found.map[y / found.cell_height][x / found.cell_width];
+            cell = std::max(cell, char('1' + difference * 8 / 255));
+        }
+    return found;
+}
+
+std::string rgb_text(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
 QImage frame_image(const FlareFrame& frame)
 {
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
@@ -175,11 +259,50 @@
     return image;
 }
 
+// The text that a failed comparison with the golden picture adds to its message; empty when no
+// comparison took place.
+std::string describe_difference(const QImage& actual, const std::string& name, int tolerance)
+{
+    // An update run fails only because the golden picture cannot be written.
+    if (std::getenv("SOLVANE_UPDATE_GOLDEN"))
+        return {};
+    // The same path as in matches_golden_png.
+    const char* data = std::getenv("SOLVANE_TEST_DATA");
+    const std::string file = std::string(data ? data : "tests/data") + "/" + name + ".png";
+    QImage golden(QString::fromStdString(file));
+    if (golden.isNull())
+        return {};
+    golden = golden.convertToFormat(QImage::Format_RGB32);
+
+    std::ostringstream text;
+    if (golden.size() != actual.size()) {
+        text << "\nthe frame is " << actual.width() << " x " << actual.height()
+             << ", the golden picture " << golden.width() << " x " << golden.height();
+        return text.str();
+    }
+    const FrameDifference found = find_difference(actual, golden, tolerance);
+    text << "\ndiffering area (left, top, right, bottom): " << found.left << ", " << found.top
+         << ", " << found.right << ", " << found.bottom << "\nlargest difference " << found.worst
+         << " at (" << found.worst_x << ", " << found.worst_y << "): RGB "
+         << rgb_text(actual.pixel(found.worst_x, found.worst_y)) << ", golden "
+         << rgb_text(golden.pixel(found.worst_x, found.worst_y)) << "\nmap, one character per "
+         << found.cell_width << " x " << found.cell_height << " pixels, 1 (small) to 9 (255):";
+    for (const std::string& row : found.map)
+        text << "\n" << row;
+    return text.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult matches_flare_golden(const FlareFrame& frame, const char* name,
                                                 int tolerance)
 {
     // Golden names are looked up under "modules/", so "glare" is compared with modules/glare.
-    return matches_golden_png(frame_image(frame), std::string("modules/") + name, tolerance, 0);
-}
+    const std::string golden = std::string("modules/") + name;
+    const QImage actual = frame_image(frame);
+    ::testing::AssertionResult result = matches_golden_png(actual, golden, tolerance, 0);
+    // The shared comparison alone decides; a failure only gets more text.
+    if (!result)
+        result << describe_difference(actual, golden, tolerance);
+    return result;
+}
